Today helpc accepts only `--out FILE SOURCE_DIR`, and a successful run prints one summary line. Nothing in that output tells an author which topics no other topic refers to, or where the references to a given topic stand, so an isolated topic goes unnoticed. Please add an optional `--refs` before `--out`. After the help file is written, it should list each topic by number and name with the source file and line of every reference from another topic, say so where there are none, and count such topics. Runs without `--refs`, the help file and the exit codes for successful and faulty sources must stay unchanged.

At present main takes exactly one shape of command line: argc must be 4 and argv[1] must be `--out`, otherwise it returns Usage(), which is 2. At the far end, once the help file is in place, the only thing printed to standard output is the line with the topic count, the byte count and the path. An author therefore learns how many topics there are, but nothing about how they hang together.

That matters because a help text is read by following cross-references as well as through the index and the key words. A topic that no other topic mentions is easy to overlook, and nothing in the output hints at it. The same information is useful from the other side: before someone rewrites or renumbers a topic, they want to know which source lines point at it. Grepping for the number is a poor substitute, since a number may be written with leading zeros and the result has to be compared against the list of topics by hand.

I want this as an opt-in report and not as a fault. A topic without incoming references can be perfectly intended, for example a starting page, so refusing to write the file would be wrong. Printing it on every run would also change output that a build script may be reading. With `--refs` absent, the single summary line remains all that a successful run prints to standard output.

The first design question is where to get the references from. One way is to have the line encoder collect targets into an extra container, which means a new parameter and a new field just for the report. The other is to read them back from Topic::lines, which already holds the stored form. The format is documented: a reference is kReferenceMark, then the low and high byte of the target number, then the shown text up to kReferenceEnd. I prefer the second way, because the report then describes what is really in the help file and the encoding stays untouched.

Reading the stored form has one trap. The format promises that ordinary characters are at least 0x20, so a mark cannot be confused with text, but the two number bytes can hold the value of a mark. A reference to topic 2 is stored as 0x02 0x02 0x00 and then its text. If the scan advanced by a single byte after the mark, it would take the low byte for another mark. With a text starting with 'S' it would read 0x00 and 0x53 as topic 21248. The scan therefore has to step over both number bytes as soon as it has read them. For topic 300 the bytes are 0x2C and 0x01, and 0x2C plus 0x01 shifted left by 8 gives 300, as it should.

The source line comes from Topic::body, whose pairs carry the line number. This relies on lines having one entry for each entry of body, in the same order. As far as I know, main fills it that way, pushing one encoded line per body line. Since the report now depends on it, I want the comment on the lines member to say so, so that nobody later drops or splits an encoded line without noticing the consequence.

Two kinds of reference need a decision. A topic that refers to itself does not make itself reachable, so I leave those out; otherwise a topic with only a self-reference would look connected. Two references to the same target on one source line would give two identical report lines, so I keep one. It is enough to compare with the last place stored for that target, because the scan goes through a topic line by line and the places are kept per target.

For the output I list each topic as its number and name, followed by indented lines. A topic 12 that is mentioned on line 9 of help/003-saving.txt gets `    help/003-saving.txt:9: from topic 3`, in the FILE:LINE: form that editors can jump to. A topic without any gets `    no other topic refers to it`. The names are held in code page 437, so they go through Cp437ToUtf8 before printing; otherwise an accented letter would come out as a stray byte in a UTF-8 terminal. A closing line gives the count of topics without an incoming reference, which saves scanning a long list.

The report belongs after the rename has succeeded and before the summary line. If the sources have faults, or the file cannot be written, main has already returned by then, so the report never describes a help file that was not produced. The summary then stays the last line of a successful run with or without the option.

For the command line I accept `--refs` only as the first argument. Take `helpc --refs --out L.HLP help`: argc is 5, so the present check fails on argc != 4 and the user gets the usage text and exit code 2. Under the new lines the option is recognised, `--out` is expected at argv[2], argc equals 2 + 3, and the two paths are argv[3] and argv[4]. For `helpc --out L.HLP help` the index is 1, so the same comparison again demands argc 4 and the paths are argv[2] and argv[3], exactly as now. Five arguments that do not begin with `--refs` still end in Usage(). A general option loop would be more than one flag justifies.

The usage text and the comment at the top have to name the option, because the comment currently promises one summary line on success, which would no longer cover every run. An empty source folder needs no special handling: the listing is empty, the count is 0 and the summary follows.

A test should compile a small folder with and without `--refs` and compare the two help files byte for byte. It should include a reference to topic 2 and one to topic 300, which pin down the byte skipping and the high byte, as well as a topic that refers only to itself, a source line that names the same topic twice, and a name with an accented letter. It should also check that three arguments without the option print the summary line alone, and that an unknown option in front still returns 2.

@@ -2,7 +2,7 @@
 // topic, NNN-slug.txt) and writes LEXIVANT.HLP in the layout of
 // src/help/help_format.h.
 //
-//   helpc --out FILE SOURCE_DIR
+//   helpc [--refs] --out FILE SOURCE_DIR
 //
 // A topic file:
 //   line 1            @topic N Name          N 1..999, the Name at most 40 characters
@@ -18,6 +18,11 @@
 // and the exit code is then 1 and no file is written. A missing or empty
 // source folder gives a help file without topics. On success one summary
 // line is printed.
+//
+// With --refs a successful run also lists, ahead of the summary line, every
+// topic with the source lines of other topics that refer to it, and counts
+// the topics that no other topic refers to. These are no faults: the help
+// file and the exit code are the same as without the option.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -46,7 +51,7 @@
     uint16_t number = 0;
     std::string name;                // code page 437
     std::vector<std::string> keys;   // code page 437
-    std::vector<std::string> lines;  // encoded lines
+    std::vector<std::string> lines;  // encoded lines, one for each entry of body, in its order
     std::string file;
     int headerLine = 1;
     // Kept raw until the topics are known; the line number travels along so that faults found in
@@ -397,17 +402,65 @@
     return file;
 }
 
+// A source line that refers to some topic.
+struct Referrer {
+    const Topic* from;
+    int line;
+};
+
+// The report of --refs. It reads the references back from the encoded lines, so it shows what the
+// help file really holds.
+void PrintReferences(const std::vector<Topic>& topics) {
+    // By the number of the topic referred to. The topics come sorted by number, so each list is in
+    // the order of the referring topics and of their lines.
+    std::map<uint16_t, std::vector<Referrer>> referrers;
+    for (const Topic& t : topics) {
+        for (size_t n = 0; n < t.lines.size(); ++n) {
+            const std::string& l = t.lines[n];
+            const int lineNo = t.body[n].first;
+            for (size_t i = 0; i < l.size(); ++i) {
+                if (uint8_t(l[i]) != kReferenceMark) continue;
+                const auto target = uint16_t(uint8_t(l[i + 1]) | (uint8_t(l[i + 2]) << 8));
+                // The number's bytes can have the value of a mark and must not be read as one.
+                i += 2;
+                // A topic that refers to itself is not easier to find for it.
+                if (target == t.number) continue;
+                std::vector<Referrer>& places = referrers[target];
+                // Two references to one topic on the same line are listed once.
+                if (!places.empty() && places.back().from == &t && places.back().line == lineNo) continue;
+                places.push_back({&t, lineNo});
+            }
+        }
+    }
+    size_t unreferenced = 0;
+    for (const Topic& t : topics) {
+        std::printf("%u %s\n", unsigned(t.number), Cp437ToUtf8(t.name).c_str());
+        const auto found = referrers.find(t.number);
+        if (found == referrers.end()) {
+            std::printf("    no other topic refers to it\n");
+            ++unreferenced;
+            continue;
+        }
+        for (const Referrer& r : found->second)
+            std::printf("    %s:%d: from topic %u\n", r.from->file.c_str(), r.line, unsigned(r.from->number));
+    }
+    std::printf("helpc: %zu topic(s) without a reference from another topic\n", unreferenced);
+}
+
 int Usage() {
-    std::fputs("usage: helpc --out FILE SOURCE_DIR\n", stderr);
+    std::fputs("usage: helpc [--refs] --out FILE SOURCE_DIR\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "--out") return Usage();
-    const fs::path outPath = argv[2];
-    const fs::path sourceDir = argv[3];
+    const bool listReferences = argc == 5 && std::string(argv[1]) == "--refs";
+    // Where --out must stand; the two paths follow it and end the command line.
+    const int outAt = listReferences ? 2 : 1;
+    if (argc != outAt + 3 || std::string(argv[outAt]) != "--out") return Usage();
+    const fs::path outPath = argv[outAt + 1];
+    const fs::path sourceDir = argv[outAt + 2];
 
     std::vector<fs::path> files;
     std::error_code ec;
@@ -477,6 +530,8 @@
         std::fprintf(stderr, "helpc: cannot write %s: %s\n", outPath.string().c_str(), ec.message().c_str());
         return 1;
     }
+    // Only now, when the file is in place, so the report never describes one that was not written.
+    if (listReferences) PrintReferences(topics);
     std::printf("helpc: %zu topics, %zu bytes in %s\n", topics.size(), bytes.size(), outPath.string().c_str());
     return 0;
 }
